The SIGKILL harness in the SaveKill test can pass when saving is broken. If the cycler dies of a different signal, such as a segmentation fault, that death is counted as one of the harness's own kills. The start after the last kill is judged only on its digest, so losing a finished save or falling back to the backup there goes unnoticed, and the summary leaves that start out. We want a death by any signal other than SIGKILL to fail the test, and the last start to be judged and counted like every earlier one.

The harness has two jobs: to make sure that the cycler dies only because the test killed it, and to make sure that the start after each kill finds an acceptable state. The present code does both jobs incompletely, and in both cases the result is a test that passes when it should fail.

The first gap is in how a death is judged. After `child.Wait()`, the loop asserts `WIFSIGNALED(status)` and then increments `kills`. That macro says only that some signal ended the process. A cycler that exits by itself is caught, but one that dies of SIGSEGV or SIGABRT while saving satisfies the assertion just as well as one ended by `child.Kill()`.

For example, suppose that the cycler hits a segmentation fault during the random spin. The later SIGKILL cannot change how it died, so the wait status carries signal 11. Today `WIFSIGNALED` is true, `kills` goes up, and the next cycle begins as if nothing had happened. With a check that `WTERMSIG(status)` equals `SIGKILL`, the value 11 does not match 9, and the test stops in that cycle with a message saying that the cycler died of another signal.

I keep the `WIFSIGNALED` assertion in front of the new one instead of replacing it. `WTERMSIG` is meaningful only for a process that was ended by a signal, and the existing message still describes a normal exit correctly. `SIGKILL` comes from `<csignal>`, which I include directly, because relying on `<sys/wait.h>` to supply it would be fragile.

The second gap is the last start. Inside the loop, each report is held against `acknowledged` and `prefsAcknowledged`, and it must also show no backup, nothing set aside, and prefs no newer than the coins. Those checks run at the beginning of a cycle, so they judge the kill of the previous cycle. The final kill has no following cycle. Its outcome is seen only by the `check` process, where the test looks at `digestOk`, the exit status and the names left in the folder.

Take a last cycle that leaves `acknowledged` at 7, followed by a `check` report of coins=3, prefs=3, digest=ok, backup=1, aside=0. At present the digest expectation holds and the numbers are never compared, so a start that lost finished saves and used the backup passes that point. Under the new check, the report fails on `backup`. If backup were 0, it would fail next on the coins, because 3 is neither 7 nor 8. A report of coins=8 and prefs=7 still passes, as it should, because the kill then landed after the save and before the store was written.

The gap matters most when `VORN_KILL_CYCLES` is small. With a single cycle, the only report compared inside the loop comes from the start in a fresh folder, before any kill. The one kill that the run makes is followed only by the weak check.

The simplest repair would be to repeat the loop's assertions after the loop, but then the same rules would exist twice and could drift apart. Another option is one more start in `cycle` mode. That process would go on saving, however, and the comparison of folder entries at the end needs a process that stops. I prefer to move the rules into one function, `CheckStart`, and to call it from both places. The known state and the counters have to travel with it, so they go into a small `Progress` struct.

Moving the assertions into a function has one trap. A fatal assertion in googletest returns only from the function that contains it, so a failed `ASSERT_TRUE` in `CheckStart` would let the loop continue with a state that was never accepted. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad start, as today. For the last start I use `EXPECT_NO_FATAL_FAILURE`. The digest check there is an `EXPECT` now, and the exit status and the leftover files are still examined after it fails. That should remain so, since those results help to explain a failure.

The counters benefit as well. `midCycle` and `temporariesFound` are updated only inside the loop, while `kills` includes the final kill. If that kill lands between a save and its report, or leaves a temporary file behind, the summary misses it. Since `CheckStart` updates both counters, the last start now contributes to the recorded properties and to the printed line. The property names and the wording stay the same; only the two numbers can come out one higher.

The rules themselves keep their order, bounds and messages. Coins may equal the acknowledged value or be one above it, and prefs may equal their own acknowledged value or the acknowledged coins plus one. The function compares first and only then takes the report as the known state, because prefs are compared with the old coin count. A finished save sets both numbers from the same line, so that assignment becomes a small member that both reading loops use. The drain loop after the kill still skips lines that do not begin with "saved ".

One assumption deserves a check: the `check` mode has to load the folder in the same way as the `cycle` mode, so that its report can meet the same rules. It prints a line that `ParseReport` accepts in full, and the test already expects it to clean up after the last kill, so this is probably the case. I also assert that the `check` process started, as the loop does for its children, so that a failed launch is reported as such. The last start gets its own `SCOPED_TRACE` with the report line, which tells its failures apart from those of a numbered cycle.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -44,13 +45,35 @@
     return n > 0 ? n : 150;
 }
 
+struct Progress {
+    // The last state known to be on disk: reported saved by the killed process, or found by a start.
+    int acknowledged = 0, prefsAcknowledged = 0;
+    int kills = 0, midCycle = 0, temporariesFound = 0;
+
+    // Takes a "saved <coins>" line: the save and the store are both on disk.
+    void Saved(const std::string& line) { acknowledged = prefsAcknowledged = std::stoi(line.substr(6)); }
+};
+
+// Holds what a start found against the last known state, then makes it the known state.
+void CheckStart(const Report& r, Progress& p) {
+    ASSERT_TRUE(r.digestOk);
+    ASSERT_FALSE(r.backup) << "a kill never leaves an unreadable file";
+    ASSERT_EQ(r.aside, 0);
+    ASSERT_TRUE(r.coins == p.acknowledged || r.coins == p.acknowledged + 1) << "acknowledged " << p.acknowledged;
+    ASSERT_TRUE(r.prefs == p.prefsAcknowledged || r.prefs == p.acknowledged + 1)
+        << "acknowledged " << p.prefsAcknowledged;
+    ASSERT_LE(r.prefs, r.coins) << "the store is written after the save";
+    if (r.coins != p.acknowledged) ++p.midCycle;
+    p.temporariesFound += r.temps > 0;
+    p.acknowledged = r.coins;
+    p.prefsAcknowledged = r.prefs;
+}
+
 TEST(SaveKill, EveryStartAfterAKillFindsTheOldOrTheNewStateWithAValidDigest) {
     test::TempFolder dir;
     ASSERT_TRUE(dir.ok());
     std::mt19937 random(12);
-    // The last state known to be on disk: reported saved by the killed process, or found by a start.
-    int acknowledged = 0, prefsAcknowledged = 0;
-    int kills = 0, midCycle = 0, temporariesFound = 0;
+    Progress progress;
     const int cycles = Cycles();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         test::ChildProcess child({VORN_SAVE_CYCLER, dir.path(), "cycle"});
@@ -60,48 +83,43 @@
         Report r;
         ASSERT_TRUE(ParseReport(line, r)) << line;
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + line);
-        ASSERT_TRUE(r.digestOk);
-        ASSERT_FALSE(r.backup) << "a kill never leaves an unreadable file";
-        ASSERT_EQ(r.aside, 0);
-        ASSERT_TRUE(r.coins == acknowledged || r.coins == acknowledged + 1) << "acknowledged " << acknowledged;
-        ASSERT_TRUE(r.prefs == prefsAcknowledged || r.prefs == acknowledged + 1) << "acknowledged " << prefsAcknowledged;
-        ASSERT_LE(r.prefs, r.coins) << "the store is written after the save";
-        if (r.coins != acknowledged) ++midCycle;
-        temporariesFound += r.temps > 0;
-        acknowledged = r.coins;
-        prefsAcknowledged = r.prefs;
+        ASSERT_NO_FATAL_FAILURE(CheckStart(r, progress));
 
         // Let it run through a few saves, then kill it somewhere inside the next one.
         int saves = std::uniform_int_distribution<int>(0, 4)(random);
-        for (int i = 0; i < saves && child.ReadLine(line); ++i) acknowledged = prefsAcknowledged = std::stoi(line.substr(6));
+        for (int i = 0; i < saves && child.ReadLine(line); ++i) progress.Saved(line);
         auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
         for (auto until = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < until;) {
         }
         child.Kill();
         // Lines already in the pipe were saves that finished before the kill.
         while (child.ReadLine(line))
-            if (line.starts_with("saved ")) acknowledged = prefsAcknowledged = std::stoi(line.substr(6));
+            if (line.starts_with("saved ")) progress.Saved(line);
         int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the cycler ended on its own: " << status;
-        ++kills;
+        // A crash ends it with a signal too, but not with ours.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the cycler died of another signal than the kill";
+        ++progress.kills;
     }
-    // The last start cleans up after the last kill.
+    // The last start cleans up after the last kill, and is held to the same state as the others.
     test::ChildProcess check({VORN_SAVE_CYCLER, dir.path(), "check"});
+    ASSERT_TRUE(check.started());
     std::string line;
     ASSERT_TRUE(check.ReadLine(line));
     Report r;
     ASSERT_TRUE(ParseReport(line, r)) << line;
-    EXPECT_TRUE(r.digestOk);
+    SCOPED_TRACE("last start: " + line);
+    EXPECT_NO_FATAL_FAILURE(CheckStart(r, progress));
     EXPECT_EQ(check.Wait(), 0);
     std::set<std::string> left = dir.Entries();
     EXPECT_EQ(left, (std::set<std::string>{"SavedGame.json", "SavedGame.json.bak", "prefs.json", "prefs.json.bak",
                                            "vornstunts.log"}));
-    RecordProperty("kills", kills);
-    RecordProperty("killedMidSave", midCycle);
-    RecordProperty("startsThatFoundTemporaries", temporariesFound);
+    RecordProperty("kills", progress.kills);
+    RecordProperty("killedMidSave", progress.midCycle);
+    RecordProperty("startsThatFoundTemporaries", progress.temporariesFound);
     std::printf("[ kill harness ] %d kills, %d landed between a save and its report, %d starts cleaned up "
                 "temporary files\n",
-                kills, midCycle, temporariesFound);
+                progress.kills, progress.midCycle, progress.temporariesFound);
 }
 
 }  // namespace
